The entry window serves both new entries and corrections, but the code answers the question of which one it is in several ways at once: a nullable row pointer, a boolean passed to the colour picking, and an optional set of stored colours. It also carries a title and a refill callback that add no further choice, and saving a correction reads the list's selection again to learn which texts the window started from. Please let the window's code state once whether an entry is being corrected, and with which row and texts. What the user sees and what is stored must stay the same.

The window has two uses, adding an entry and correcting a listed one, and everything that differs between them follows from that single fact. The present code spreads the fact over several values. `EntryWindowMode` has a raw pointer `editing` that is null for a new entry, `answerColourSlot` and `pickColour` take a `bool editing` computed from that pointer, and `StoredColours` is an optional that is empty in exactly the same case. A reader has to check that the three agree, because no type says so.

The other two members of `EntryWindowMode` suggest freedom that does not exist. `title` is `kEditTitle` whenever `editing` is set and `kNewEntryTitle` otherwise. `afterStored` is a `std::function` that both openers fill with `refillSelectingKey`. Someone reading `runEntryWindow` alone must look up both callers to find out that there is only one refill. The struct is built by position as well, so the call for a new entry shows a bare `nullptr` in the middle.

The texts the window starts from have a similar problem. `fillFromRow` reads them from the selected list row when the window opens, and returns only the three colours. When "OK" is pressed, `saveCorrection` asks for the selected row again, and `corrected` calls `entryInListRow` a second time to decide which texts the user changed. The comparison is meant to be against what the window was filled with, but the code expresses it as whatever the list shows at that moment.

That second read gives the right answer today, because the entry window is opened with the main window as its owner, and an owner takes no input while such a window is open. The selection therefore cannot move under the user's hands. I still prefer not to depend on that from inside `corrected`, since the function only needs two entries to compare and one stored row to copy.

My solution is one struct, `Correction`, holding the `ListedRow` and the `core::Entry` that the list shows for it. The window's functions take a `const std::optional<Correction>&`, where nothing means a new entry. The pointer, the boolean and the separate optional of colours then all become the same test, and it is not possible to have a row to correct without the texts that belong to it.

I considered keeping `EntryWindowMode` and only adding the shown entry to it. That would remove the second list read, but the title and the callback would stay as independent members that must match the pointer, and the boolean parameters would probably stay too. A class hierarchy with one subclass per use is the opposite extreme: the differences are a title, a fill, a colour choice and a save, which is too little to justify virtual functions.

The clearest gain is in `pickColour`. Its flag is tested to choose the chooser's starting colour and again to decide what a cancel means, and then a second test of `chosen < 0` handles the remaining cancel case. I split it into `pickNewColour` and `pickCorrectedColour`, with the common result of a real choice in `showPickedColour`. Each function then reads from top to bottom as one behaviour, and the choice between them is made once, in `answerColourSlot`.

Take a correction whose field holds "10,20,30". Under the present lines the chooser starts at 10 + 20 × 256 + 30 × 65536, which is 1971210, and a cancel returns -1, so the function leaves before it touches the note, the field or the preview. `pickCorrectedColour` computes the same start, keeps the mask `0xFFFFFF`, and does nothing when the result is negative. If the user picks 255 instead, both versions clear the note, write "255,0,0" in black on white and repaint the slot's block in the preview.

For a new entry the chooser starts at 0 whatever the field holds, and a cancel is not neutral: it clears the note, writes "255,255,255" and turns the text red, without repainting the preview. That looks odd, but the existing comment states it as intended, so `pickNewColour` does exactly the same and keeps the comment. The one thing to watch is that `clearColourNote` must run on this path as well, since it no longer stands before a shared branch.

In `corrected` the loop stays as it is and only the source of the comparison changes. If the window was filled with the name "Ocker" and the user leaves it alone, the typed text equals the shown one and the stored value is kept with its type. If the user makes it "Ocker " with a trailing space, the texts differ and the value becomes the trimmed text "Ocker", stored as text. Both results are the same before and after, because `correction.shown` holds what `entryInListRow` returned for that row.

`confirm` still has to hand `storedColourTexts` an optional array, since that is the parameter its header declares. I build it there from `correction->shown.colours`, or leave it empty for a new entry, so the conversion sits beside its only use. `answerColourSlot` needs just one of the three colours and takes it by index. With that, the `StoredColours` alias at namespace level has no user left and can go.

In `runEntryWindow` the order around the preview image matters. The copy of the new entry's colours must be taken before a correction paints its own colours into the same image, and it must be put back when the window closes. Filling the window therefore stays after the copy, and the restore stays under the same condition, now written as `if (correction)`. The refill is an empty `std::function` unless something was stored, so a cancel still passes an empty callback to `closeSecondaryWindow`, and the stored key is captured by value.

`openEditWindow` becomes the one place that reads the row's texts, using the `listRow` for which it has just found the stored row. By then the connection is closed again, as before, so no database handle stays open while the user types. The `ListedRow` is moved into the `Correction`, which lives as a temporary until `runEntryWindow` returns, and that covers the window's whole loop. `openNewEntryWindow` passes `std::nullopt` and needs no further explanation.

Nothing a caller can observe should differ, so the existing window tests ought to pass as they stand. The cases worth pinning down are the two cancels, where a correction keeps its field and a new entry gets the red "255,255,255", and a correction saved with a single changed text, where the other stored values keep their types. A further useful check opens a correction, cancels it, and then confirms that the next new entry's preview shows the colours it had before.

@@ -28,12 +28,11 @@
 constexpr int kColourRowsTop = 128;
 constexpr int kColourRowStep = 44;
 
-// The window adds a new entry, or corrects the stored row of a listed one.
-struct EntryWindowMode {
-    const QString& title;
-    const ListedRow* editing = nullptr; // the row being corrected; nullptr for a new entry
-    // Refills the list once the window is closed, before the list takes the focus; gets the stored row's key.
-    std::function<void(qint64)> afterStored;
+// A listed entry being corrected: its stored row, and its six texts as the list shows them, which fill the window.
+// Where a function takes an optional one, nothing means that the window adds a new entry.
+struct Correction {
+    ListedRow listed;
+    core::Entry shown;
 };
 
 // The six inputs in the order of an entry's texts.
@@ -97,24 +96,35 @@
     gui::selectDropDownItem(ids::kPaletteInput, 0);
 }
 
-// A new entry's chooser starts at black; a correction's at the colour the field holds, and cancelling it leaves
-// the field as it was, so a correction never loses a colour the user did not mean to change.
-void pickColour(const ColourSlot& slot, bool editing) {
-    const QString current = gui::controlText(slot.field);
-    const std::int32_t chosen = gui::chooseColour(editing ? core::colourInteger(current) & 0xFFFFFF : 0);
-    if (chosen < 0 && editing)
-        return;
+// A colour the user chose: in the field as a plain r,g,b that needs no note, and in the slot's preview.
+void showPickedColour(const ColourSlot& slot, std::int32_t chosen) {
     clearColourNote(slot);
-    if (chosen < 0) {
-        // A cancelled choice still fills the field, in red, and leaves the preview slot as it was.
-        gui::setControlText(slot.field, QStringLiteral("255,255,255"));
-        gui::setTextColours(slot.field, Qt::red, Qt::white);
-        return;
-    }
     gui::setControlText(slot.field, core::colourTextOf(chosen));
     gui::setTextColours(slot.field, Qt::black, Qt::white);
     gui::fillRect(ids::kNewEntryPreviewImage, {slot.previewLeft, 0, 120, 100}, chosen);
     gui::setImageFieldImage(ids::kNewEntryPreview, ids::kNewEntryPreviewImage);
+}
+
+// A new entry's chooser starts at black.
+void pickNewColour(const ColourSlot& slot) {
+    const std::int32_t chosen = gui::chooseColour(0);
+    if (chosen >= 0) {
+        showPickedColour(slot, chosen);
+        return;
+    }
+    // A cancelled choice still fills the field, in red, and leaves the preview slot as it was.
+    clearColourNote(slot);
+    gui::setControlText(slot.field, QStringLiteral("255,255,255"));
+    gui::setTextColours(slot.field, Qt::red, Qt::white);
+}
+
+// A correction's chooser starts at the colour the field holds, and cancelling it leaves the field as it was, so a
+// correction never loses a colour the user did not mean to change.
+void pickCorrectedColour(const ColourSlot& slot) {
+    const QString current = gui::controlText(slot.field);
+    const std::int32_t chosen = gui::chooseColour(core::colourInteger(current) & 0xFFFFFF);
+    if (chosen >= 0)
+        showPickedColour(slot, chosen);
 }
 
 // The six inputs, or nothing after the input-error message when one is empty.
@@ -147,13 +157,12 @@
 
 // The stored row with the texts the user changed replaced (trimmed as a new entry's are); every value the user
 // left as it was stays exactly as stored, a number as a number.
-core::StoredRow corrected(const ListedRow& listed, const core::Entry& input, int listRow) {
-    core::StoredRow row = listed.row;
-    const core::Entry shown = entryInListRow(listRow);
+core::StoredRow corrected(const Correction& correction, const core::Entry& input) {
+    core::StoredRow row = correction.listed.row;
     // The row's values are the leading column, then the six texts.
     for (std::size_t column = 0; column < core::kEntryTextCount && column + 1 < row.values.size(); ++column) {
         const QString& typed = core::entryText(input, column);
-        if (typed == core::entryText(shown, column))
+        if (typed == core::entryText(correction.shown, column))
             continue;
         row.values[column + 1] = {core::StoredValue::Type::Text, 0, 0, core::trimSpaces(typed).toUtf8()};
     }
@@ -162,9 +171,9 @@
 
 // The corrected row's key once the window may close (also when the row changed meanwhile: the message said so);
 // nothing while it stays open.
-std::optional<qint64> saveCorrection(const ListedRow& listed, const core::Entry& input) {
-    const int listRow = gui::selectedListRow(ids::kEntryList);
-    const core::StoredRow after = corrected(listed, input, listRow);
+std::optional<qint64> saveCorrection(const Correction& correction, const core::Entry& input) {
+    const ListedRow& listed = correction.listed;
+    const core::StoredRow after = corrected(correction, input);
     std::optional<core::Database> database = openForChange(kEditTitle);
     if (!database)
         return std::nullopt;
@@ -177,50 +186,53 @@
     return listed.row.key;
 }
 
-// A correction's colour texts as the window was filled with them; nothing for a new entry.
-using StoredColours = std::optional<std::array<QString, kColourSlotCount>>;
-
 // The stored row's key when the window may close: the entry was stored. Missing input or a refused insert keep
 // it open with everything the user typed.
 // Colour texts that are no colour keep it open too.
-std::optional<qint64> confirm(const EntryWindowMode& mode, const StoredColours& asStored) {
+std::optional<qint64> confirm(const std::optional<Correction>& correction) {
     std::optional<core::Entry> input = completeInput();
     if (!input)
         return std::nullopt;
-    const std::optional<std::array<QString, kColourSlotCount>> colours = storedColourTexts(input->colours, asStored);
+    using ColourTexts = std::optional<std::array<QString, kColourSlotCount>>;
+    const ColourTexts asStored = correction ? ColourTexts(correction->shown.colours) : std::nullopt;
+    const ColourTexts colours = storedColourTexts(input->colours, asStored);
     if (!colours)
         return std::nullopt;
     input->colours = *colours;
-    return mode.editing ? saveCorrection(*mode.editing, *input) : insertNewEntry(*input);
-}
-
-// A correction starts from the row's six texts, its colours painted in the preview; its colour texts.
-StoredColours fillFromRow(int listRow) {
-    const core::Entry shown = entryInListRow(listRow);
+    return correction ? saveCorrection(*correction, *input) : insertNewEntry(*input);
+}
+
+// A correction starts from the listed entry's six texts, its colours painted in the preview.
+void fillFromEntry(const core::Entry& shown) {
     for (std::size_t column = 0; column < core::kEntryTextCount; ++column)
         gui::setControlText(kInputControls[column], core::entryText(shown, column));
     for (std::size_t colour = 0; colour < kColourSlots.size(); ++colour)
         gui::fillRect(ids::kNewEntryPreviewImage, {kColourSlots[colour].previewLeft, 0, 120, 100},
                       core::colourInteger(shown.colours[colour]));
     gui::setImageFieldImage(ids::kNewEntryPreview, ids::kNewEntryPreviewImage);
-    return shown.colours;
 }
 
 // A colour button picks, a change of a colour field's text is followed in its chip and note.
-void answerColourSlot(const gui::Event& event, bool editing, const StoredColours& asStored) {
+void answerColourSlot(const gui::Event& event, const std::optional<Correction>& correction) {
     for (std::size_t index = 0; index < kColourSlots.size(); ++index) {
         const ColourSlot& slot = kColourSlots[index];
-        if (event.control == slot.button)
-            pickColour(slot, editing);
+        if (event.control == slot.button) {
+            if (correction)
+                pickCorrectedColour(slot);
+            else
+                pickNewColour(slot);
+        }
         if (event.control == slot.field)
-            followTypedColour(slot, asStored ? std::optional<QString>((*asStored)[index]) : std::nullopt);
+            followTypedColour(slot, correction ? std::optional<QString>(correction->shown.colours[index])
+                                               : std::nullopt);
     }
 }
 
 // Runs the window until it closes; true when it stored something.
-bool runEntryWindow(const EntryWindowMode& mode) {
+bool runEntryWindow(const std::optional<Correction>& correction) {
+    const QString& title = correction ? kEditTitle : kNewEntryTitle;
     gui::Placement placement{gui::Placement::CentredOverActive, {}, true};
-    if (!gui::openWindow(ids::kNewEntryWindow, mode.title, kWindowSize, gui::WindowStyle::TitleBarOnly, placement,
+    if (!gui::openWindow(ids::kNewEntryWindow, title, kWindowSize, gui::WindowStyle::TitleBarOnly, placement,
                          {ids::kMainWindow, ids::kNewEntryCancel}))
         return false;
     createControls();
@@ -228,21 +240,26 @@
     // The preview image keeps each slot's last picked colour for the next new entry; a correction paints the
     // row's colours into it only while its window is open.
     const QImage newEntryColours = gui::image(ids::kNewEntryPreviewImage);
-    const StoredColours asStored = mode.editing ? fillFromRow(gui::selectedListRow(ids::kEntryList)) : std::nullopt;
+    if (correction)
+        fillFromEntry(correction->shown);
     for (;;) {
         const gui::Event event =
             gui::waitForControlEvent({ids::kColour1Button, ids::kColour2Button, ids::kColour3Button, ids::kColour1Field,
                                       ids::kColour2Field, ids::kColour3Field, ids::kNewEntryOk, ids::kNewEntryCancel});
-        answerColourSlot(event, mode.editing != nullptr, asStored);
+        answerColourSlot(event, correction);
         const std::optional<qint64> stored =
-            event.control == ids::kNewEntryOk ? confirm(mode, asStored) : std::optional<qint64>();
+            event.control == ids::kNewEntryOk ? confirm(correction) : std::optional<qint64>();
         if (stored || event.control == ids::kNewEntryCancel) {
-            if (mode.editing)
+            if (correction)
                 gui::replaceImage(ids::kNewEntryPreviewImage, newEntryColours);
-            const std::function<void()> refill = [&mode, stored] {
-                mode.afterStored(*stored);
-            };
-            closeSecondaryWindow(ids::kNewEntryWindow, stored ? refill : std::function<void()>());
+            // Once the window is closed and before the list takes the focus, the list is filled again with the
+            // stored entry selected and in view, wherever the list puts it.
+            std::function<void()> refill;
+            if (stored)
+                refill = [key = *stored] {
+                    refillSelectingKey(key);
+                };
+            closeSecondaryWindow(ids::kNewEntryWindow, refill);
             return stored.has_value();
         }
     }
@@ -251,8 +268,7 @@
 } // namespace
 
 void openNewEntryWindow() {
-    // The new entry is selected and in view, wherever the list puts it.
-    runEntryWindow({kNewEntryTitle, nullptr, refillSelectingKey});
+    runEntryWindow(std::nullopt);
 }
 
 void openEditWindow() {
@@ -275,7 +291,7 @@
         if (!listed)
             return;
     }
-    runEntryWindow({kEditTitle, &*listed, refillSelectingKey});
+    runEntryWindow(Correction{std::move(*listed), entryInListRow(listRow)});
 }
 
 void deleteSelectedEntry() {
